The rules for picking a free picture name are written out twice, once for names beside the output file and once for temporary names. Handling of a missing temporary name and the length cut on option texts are repeated as well, so a correction to one copy can easily miss the other. Please have each of these rules stated in one place, leaving only what differs in the two name functions. Nothing may change for callers: the same names tried in the same order, the same counter values afterwards and the same result on failure.

Both mkPicName and mkTempPicName contain the same search. Each loops up to kNameTries times, builds a candidate, advances the caller's counter, checks that the candidate fits the buffer and that fpIsNameFree accepts it, and then copies it out with its terminating null. Only the way the candidate is composed and the buffer size really differ. The size is a parameter in mkPicName and kNameBuf, which is 4096, in mkTempPicName.

Two smaller rules are repeated in the same code. mkPicName calls tempName in two places, and both times it has to remember to empty out when the call fails. The limit of 1,023 bytes on an option text appears as a bare strnlen argument in mkPicFilePath and again in mkTempPicName. The choice between pszPicDir and pszOutputDir is a nested conditional expression on one line, which is hard to read.

I want the search to be a single helper in the anonymous namespace, findFreeName, which takes the counter, the buffer, its size and a callable that turns a counter value into a name. The helper owns the try limit, the advance of the counter, the size check and the copy. Each function then supplies only its own composition rule. A template parameter for the callable is enough here, because both uses are in this file and std::function would bring in another header for no gain.

A smaller step would be to share only the check and the copy and leave both loops where they are. That would still keep two copies of the try limit and of the counter advance, and the counter is the part that callers depend on. The HTML and XML converters both pass the address of their nPicCounter to these two functions, so the two searches draw on the same sequence of numbers. I prefer to have that advance written once.

The order of the counter advance needs care. Today it happens before fpIsNameFree is asked, so a name that is taken, a name that is too long and a missing fpIsNameFree all use up a number. The helper passes (*counter)++ to the callable, which hands over the old value and stores the next one before the check. For example, with directory "pics", no stem, kind 1 and counter 3, where "pics/gf3.jpg" is taken and "pics/gf4.jpg" is free, the present loop returns "pics/gf4.jpg" and leaves the counter at 5. The shared search does the same.

The two composition rules must not be merged any further, because they treat the counter differently. mkPicName formats it as a short with "%hd", while mkTempPicName writes the full int32_t. With base "Report", extension "jpg" and counter 32768, the short becomes -32768, the base is cut to "Re" so that base and number make 8 characters, and the file part is "Re-32768.jpg". std::to_string(short(value)) produces the same digits and sign, since the short is promoted to int, so the local character buffer and the snprintf call are no longer needed there.

The cut of the base also carries over from one try to the next: base is shortened in place and never restored. That matters when the number gets shorter during a search, for instance as it climbs from -10000 to -9999. The callable therefore captures base by reference, so a cut made for one try is still there for the next. I note this in a comment, because a copy made for each call would look harmless and would change some names.

For the fallback, tempName can empty out itself when fpGetTempFileName is missing or returns 0, and then it needs no return value. mkPicName just calls it, both for a null or empty path and after a search that finds nothing. mkTempPicName has no such fallback: it empties out and returns 0, and that stays in the function, because putting it into the shared search would hide a real difference between the two.

For the option texts, a helper optionText returns at most 1,023 bytes, or an empty string for null. mkPicFilePath can then read pszPicDir, turn to pszOutputDir when the first is empty, and return the empty string when both are. Null and "" already count as the same there, so an empty pszPicDir with pszOutputDir "out" gives "out/" before and after. The stem is different: only a null pszStem becomes "gf", and an empty stem stays empty. I therefore keep the pointer test in mkTempPicName and pass its result to optionText.

A test with a fake services table should pin down the sequence of names passed to fpIsNameFree and the counter afterwards, for both functions. Useful cases are a first name that is taken, a counter that passes 32767, a name too long for the buffer, and a search that never finds a free name. In the last case mkPicName should give the temporary name, or an empty one if that fails too, and mkTempPicName should return 0 with an empty name. An empty but non-null stem deserves its own case, since that is the distinction most easily lost.

@@ -22,8 +22,29 @@
 // neither is told it. Raising it means enlarging those buffers too.
 constexpr int kNameBuf = 4096;
 
-bool tempName(tag_TPZAPIServices* s, char* out, int size) {
-    return s->fpGetTempFileName && s->fpGetTempFileName(s, "gfx", out, uint32_t(size)) != 0;
+// Leaves an empty name when the host gives none.
+void tempName(tag_TPZAPIServices* s, char* out, int size) {
+    if (!s->fpGetTempFileName || !s->fpGetTempFileName(s, "gfx", out, uint32_t(size))) out[0] = 0;
+}
+
+// At most 1,023 bytes of an option's text; null gives an empty string.
+std::string optionText(const char* text) {
+    return text ? std::string(text, strnlen(text, 1023)) : std::string();
+}
+
+// Asks the host about the names that makeName builds from successive counter values and copies the
+// first free one that fits into out. Every try uses up a value. The search is bounded, so a full
+// folder gives false, with out as it was.
+template <class MakeName>
+bool findFreeName(tag_TPZAPIServices* s, int32_t* counter, char* out, int size, MakeName makeName) {
+    for (int i = 0; i < kNameTries; ++i) {
+        const std::string name = makeName((*counter)++);
+        if (name.size() < size_t(size) && s->fpIsNameFree && s->fpIsNameFree(s, name.c_str(), 0)) {
+            memcpy(out, name.c_str(), name.size() + 1);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -108,7 +129,7 @@
     if (size < 1) return;
     out[0] = 0;
     if (!path || !*path) {
-        if (!tempName(s, out, size)) out[0] = 0;
+        tempName(s, out, size);
         return;
     }
     // The directory ends at the last separator of either kind: on this
@@ -124,26 +145,21 @@
     // same for every try.
     for (char c : base) lower |= c >= 'a' && c <= 'z';
     const char* ext = lower ? "jpg" : "JPG";
-    for (int i = 0; i < kNameTries; ++i) {
-        char number[16];
-        snprintf(number, sizeof number, "%hd", short(*counter));
-        std::string counterText = number;
+    const bool found = findFreeName(s, counter, out, size, [&](int32_t value) {
+        // Only the low 16 bits of the counter are written. A base cut for one try stays cut for
+        // the later ones.
+        const std::string counterText = std::to_string(short(value));
         while (!base.empty() && base.size() + counterText.size() > 8) base.pop_back();
-        std::string name = dir + base + counterText + "." + ext;
-        ++*counter;
-        if (name.size() < size_t(size) && s->fpIsNameFree && s->fpIsNameFree(s, name.c_str(), 0)) {
-            memcpy(out, name.c_str(), name.size() + 1);
-            return;
-        }
-    }
-    if (!tempName(s, out, size)) out[0] = 0;
+        return dir + base + counterText + "." + ext;
+    });
+    if (!found) tempName(s, out, size);
 }
 
 std::string mkPicFilePath(const tag_RQXSAOpenStreamOptions* o) {
     if (!o) return "";
-    const char* d = o->pszPicDir && *o->pszPicDir ? o->pszPicDir : o->pszOutputDir && *o->pszOutputDir ? o->pszOutputDir : nullptr;
-    if (!d) return "";
-    std::string r(d, strnlen(d, 1023));
+    std::string r = optionText(o->pszPicDir);
+    if (r.empty()) r = optionText(o->pszOutputDir);
+    if (r.empty()) return r;
     char last = r.back();
     // A ':' counts as an end, so "C:" stays as it is, while "pics" becomes "pics/".
     if (last != '/' && last != '\\' && last != ':') r += '/';
@@ -154,16 +170,10 @@
 // counter is left at 4. Unlike in mkPicName, the prefix is not shortened to fit the counter.
 int mkTempPicName(tag_TPZAPIServices* s, const tag_RQXSAOpenStreamOptions* o, int32_t* counter, char* out, int kind) {
     const char* ext = kind == 1 ? ".jpg" : ".txt";
-    const char* stem = o && o->pszStem ? o->pszStem : "gf";
-    const std::string prefix(stem, strnlen(stem, 1023)), dir = mkPicFilePath(o);
-    // Bounded as the picture names are: a full folder gives no name.
-    for (int i = 0; i < kNameTries; ++i) {
-        std::string n = dir + prefix + std::to_string((*counter)++) + ext;
-        if (n.size() < size_t(kNameBuf) && s->fpIsNameFree && s->fpIsNameFree(s, n.c_str(), 0)) {
-            memcpy(out, n.c_str(), n.size() + 1);
-            return 1;
-        }
-    }
+    // Only a null stem becomes "gf"; an empty one is used as it is.
+    const std::string prefix = mkPicFilePath(o) + optionText(o && o->pszStem ? o->pszStem : "gf");
+    if (findFreeName(s, counter, out, kNameBuf, [&](int32_t value) { return prefix + std::to_string(value) + ext; }))
+        return 1;
     out[0] = 0;
     return 0;
 }
